When Windows fails a read or write on an open file stream, the failure looks like a short transfer, and the system's reason is lost. A failed call should raise the stream's read or write error naming the file and that reason, so users can tell a full disk from a truncated file.

In TFileStream::Read, one condition covers two different outcomes: ReadFile returning FALSE, and ReadFile succeeding with done equal to 0 at the end of the file. Both break out of the loop and return total. TFileStream::Write treats WriteFile the same way. The caller therefore gets only a count, and nobody asks GetLastError why the call failed. ReadBuffer and WriteBuffer can then raise only their general EReadError or EWriteError, which has no file name and no cause.

I want to split the two outcomes where they occur. A FALSE result throws EReadError or EWriteError, with the text built from fileName_ and SystemErrorText(GetLastError()). A successful call that moves 0 bytes still breaks and returns the partial total. Adding the reason in ReadBuffer or WriteBuffer would be the wrong place, because those work on any TStream and a short read there may have no system error behind it. By then the last error could also be stale. Keeping the same two exception classes means handlers for EReadError, EWriteError or EStreamError still match.

Take a stream opened with TFileMode::OpenWrite and a ReadBuffer of 4 bytes. ReadFile fails with access denied, so Read returns 0 today and the message is "Stream read error". With the change, the message is "Cannot read file", the quoted name, and the system's access-denied text. A 3-byte file read with a count of 4 still returns 3 from Read, because the second ReadFile call succeeds with done at 0.

Code that calls Read or Write directly on a file stream will notice the difference, since a failed call now throws instead of returning a short count. That also holds when earlier chunks succeeded: their bytes have been moved, but the count is not returned. KsSkinData.cpp calls Read directly, so its handling of a short count still has to be checked against this. Tests should pin down the exception class and the file name in the message for a read on a write-only stream and a write on a read-only one, plus the unchanged short read at the end of the file.

@@ -167,11 +167,16 @@
     auto* bytes = static_cast<uint8_t*>(buffer);
     while (total < count) {
         // Each call moves at most 1 GiB so the count fits a DWORD. The loop ends early when
-        // ReadFile fails or reports 0 bytes at the end of the file, returning the bytes read so
-        // far, which ReadBuffer then reports as an error.
+        // ReadFile reports 0 bytes at the end of the file, returning the bytes read so far, which
+        // ReadBuffer then reports as an error. A failed call throws with the system's reason, so
+        // it is not mistaken for the end of the file.
         DWORD chunk = static_cast<DWORD>(std::min<size_t>(count - total, 1u << 30));
         DWORD done = 0;
-        if (!ReadFile(file_.Get(), bytes + total, chunk, &done, nullptr) || done == 0) break;
+        if (!ReadFile(file_.Get(), bytes + total, chunk, &done, nullptr)) {
+            std::wstring reason = SystemErrorText(GetLastError());
+            throw EReadError(FormatMessageText(L"Cannot read file \"%s\". %s", {fileName_, reason}));
+        }
+        if (done == 0) break;
         total += done;
     }
     return total;
@@ -184,9 +189,13 @@
     while (total < count) {
         DWORD chunk = static_cast<DWORD>(std::min<size_t>(count - total, 1u << 30));
         DWORD done = 0;
-        // The same chunking as Read; a failed or zero-byte write stops the loop with the partial
-        // total.
-        if (!WriteFile(file_.Get(), bytes + total, chunk, &done, nullptr) || done == 0) break;
+        // The same chunking as Read; a failed write throws with the system's reason, and a
+        // zero-byte write stops the loop with the partial total.
+        if (!WriteFile(file_.Get(), bytes + total, chunk, &done, nullptr)) {
+            std::wstring reason = SystemErrorText(GetLastError());
+            throw EWriteError(FormatMessageText(L"Cannot write to file \"%s\". %s", {fileName_, reason}));
+        }
+        if (done == 0) break;
         total += done;
     }
     return total;
